Timed crash copies cannot be switched off in the designer: setting the autosave interval to zero or a negative value makes the timer fire every millisecond. Such a value should stop the timed copies and read back as zero, as should any stopped timer. Positive intervals must work as before, and a copy already on disk must survive.

SetInterval passes qMax(1, milliseconds) to QTimer::start, so any value below 1 becomes 1. SetInterval(0), the natural way to say "no autosave", therefore asks for a tick every millisecond, and Interval() then returns 1. A tick on a modified report serializes the whole report and writes it out, so the value that looks like "off" is the most expensive setting there is. I want zero and negative values to mean off, since neither is a usable period.

Stopping the timer is the direct way to do this. A stopped QTimer keeps its last interval, though, so after the default of three minutes Interval() would still return 180000 with nothing running. I could set the stored interval to 0 as well, but the header hands the QTimer out through Timer(), and a plain start() on it would then fire continuously. I prefer to leave the stored value alone and let Interval() return 0 whenever the timer is not active. The side effect is that a timer stopped through Timer() also reads as 0, which is accurate because no timed copy is due.

Switching off must not call Remove(). A window may apply a saved setting before it looks for a copy left by a crash, and deleting files at that point would lose the very work the copy protects. The cost is that a copy written earlier in the session can outlive a later save, because no timed tick clears it. The file's opening comment says that FindLeftCopy drops a copy older than its report file, which should cover that case for a named report. Calling Tick directly does not depend on the timer.

SetInterval(20) still restarts the countdown and reads back as 20. SetInterval(0) and SetInterval(-5) both read back as 1 today and will read back as 0, with the timer inactive. A test should pin down those values, check that an existing backup file survives switching off, and check that a later SetInterval(20) starts the timer again.

@@ -4,6 +4,8 @@
  * Autosave.ini recording the report's name and write time. Tick deletes both files once the report
  * is no longer modified. At the next start, FindLeftCopy reads them back and drops a copy that is
  * older than the report file it came from.
+ * SetInterval(0) switches the timer off. Copies already written then stay on disk until Remove, a
+ * direct call of Tick or FindLeftCopy drops them.
  */
 #include "designer/window/autosave.h"
 
@@ -29,14 +31,20 @@
 
 int TDesignerAutosave::Interval() const
 {
-    return m_timer->interval();
+    // A stopped QTimer still holds its last interval, so "off" is reported as 0 here.
+    return m_timer->isActive() ? m_timer->interval() : 0;
 }
 
 void TDesignerAutosave::SetInterval(int milliseconds)
 {
-    // QTimer::start with an interval restarts the countdown from now. Values below 1 ms are raised
-    // to 1.
-    m_timer->start(qMax(1, milliseconds));
+    // Zero or less switches the timed copies off. A copy on disk is left alone: a crash may have
+    // left it, and it may not have been offered back yet.
+    if (milliseconds <= 0) {
+        m_timer->stop();
+        return;
+    }
+    // QTimer::start with an interval restarts the countdown from now.
+    m_timer->start(milliseconds);
 }
 
 QString TDesignerAutosave::BackupFolder() const
